The probe's report gives the number of turns, two counts for 16 and 50 ms of processor time, and the ten longest turns by processor time. It does not say how the rest of the turns are spread, so two runs with the same counts look alike even if the typical turn has become much slower. A turn that mostly blocks may not show up at all. The report should also describe the spread of all measured turns, by processor time and by wall time, after what it prints today. SIGUSR1 must clear this too.

The report is built around the extremes. Its description promises the number of turns, how many took 16 and 50 ms or more of processor time, and the ten longest by processor time. That is enough to find a bad turn, but it says little about the other turns. If the typical turn goes from 0.3 ms to 6 ms, both counts can stay at zero, and the ten longest turns give no hint that thousands of others have also slowed down.

Wall time is in a worse position. Keep receives wallMs, but both counters, over16 and over50, test only cpuMs, and the list is ranked by processor time. A turn that spends its time blocked on a disk or a lock uses little processor time. Its wall time is therefore printed only if the turn happens to be among the ten longest by the other measure.

The need is a summary that covers all the turns, for both times. The simplest exact way would be to store both times of each turn and sort them when the report is written. I don't want that in a preloaded probe. Memory would grow for as long as the program runs, and the allocation and sorting would happen inside the process whose turns are being timed. The longest turns already live in a fixed array, and the spread should have the same fixed cost.

So I count turns in spans of time. There are fourteen spans, separated by thirteen borders from 0.1 ms to 1000 ms, and the last span has no end. The borders are close together at the short end, where ordinary turns probably fall, and wider apart above that. Placing a turn takes a short walk over a small constant table, which needs neither a logarithm nor the maths library. That matters because the probe may be built without linking the latter.

I put 16 and 50 among the borders on purpose. The existing counters use cpuMs >= 16 and cpuMs >= 50, so a time exactly on a border has to go to the later span. The walk therefore moves on while ms >= spanEnds[at]. As a result, the processor-time counts of the spans from 16 ms up add up to over16, and those from 50 ms up add up to over50. A reader can check one part of the report against the other.

Each of the two times gets a TSpread with its counts, its sum and its longest value. The sum gives a true mean, and MostMs gives the longest wall time even when that turn is missing from the ranked list. Keep fills both spreads right after it increments turns, before it looks for a place among the longest. Every turn it counts is therefore also in both spreads.

Percentages come from the counts, so they are only as fine as the spans. Within adds up the spans until it has covered the requested percentage of turns, and then returns the end of that span. I word the result as "within", because it is an upper limit and not an exact percentile. If the longest turn is shorter than the end of the span, the longest time is the tighter limit, so the function returns the smaller of the two. The last span has no end, so there it returns MostMs.

As an example, take 100 turns. Eighty-nine of them take 0.3 ms of processor time and 0.4 ms of wall time, ten take 12 ms of both, and one takes 0.3 ms of processor time but 180 ms of wall time. Today the report says 100 turns, with zero at 16 ms and zero at 50 ms, and the list holds the ten turns of 12 ms. The turn that held the loop for 180 ms does not appear anywhere.

With the spread, the processor-time line gives a mean of 1.47 ms, half and 90 % within 0.50 ms, 99 % within 12.00 ms, and a longest of 12.0 ms. The wall-time line gives a mean of 3.36 ms, half within 0.50 ms, 90 % and 99 % within 16.00 ms, and a longest of 180.0 ms. Below them, the span from 100.00 to 250.00 ms shows zero turns by processor time and one by wall time. That points straight at a blocked turn.

A smaller case checks the border. A single turn of exactly 16 ms of processor time and 20 ms of wall time is counted in over16 today. In the spread, both of its times fall in the span from 16.00 to 33.00 ms. All three percentages give 16.00 ms for processor time and 20.00 ms for wall time, since the longest time is below the end of the span.

The existing output should stay as it is, because scripts may read the counts or the "began" lines. I write the spread after the longest turns and before the file is closed, so what is printed now keeps its text and order. Spans that hold no turn by either time are left out, which keeps a short run's report short. With no turns there is no mean to compute, so the whole section is skipped when turns is zero. That also avoids dividing by zero.

The reset needs attention as well. SIGUSR1 means that measuring starts afresh, and Forget clears the longest turns and the counters. If the spreads kept their old counts while turns went back to zero, the mean and the percentages would mix two periods and be wrong. Forget therefore clears both spreads together with the rest, and the description at the top of the source has to mention the new section.

A test should feed known times through Keep and pin down a few things. Times of exactly 16 and 50 ms must land in the spans that start there, and the upper spans must add up to the two counters. A time of 1000 ms or more must reach the open span, and the percentages must never exceed the longest turn. It should also check that a report after a reset, with no new turns, has no spread at all. Timings of a real event loop vary too much for checks on exact values, so I would keep a run under the preload to checking the report's shape.

@@ -8,7 +8,10 @@
 //
 // The report goes to the file BV_TURN_PROBE names (stderr without it): the number of turns,
 // how many took 16 and 50 ms or more of processor time, and the ten longest by processor
-// time with the wall-clock time they began (seconds since the epoch).
+// time with the wall-clock time they began (seconds since the epoch). After them comes the
+// spread of all the turns, by processor time and by wall time: the mean, the times that
+// half, 90 % and 99 % of the turns kept within (as finely as the spans tell), the longest,
+// and the number of turns in each span of time that has any.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <poll.h>
@@ -20,7 +23,13 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { Kept = 10 };
+enum { Kept = 10, Spans = 14 };
+
+// Where the spans of the spread end, in ms; the last span has no end. 16 and 50 are among
+// them, so that the spans by processor time add up to the counts on the report's first line.
+static const double spanEnds[Spans - 1] = {
+    0.1, 0.25, 0.5, 1, 2, 4, 8, 16, 33, 50, 100, 250, 1000,
+};
 
 typedef struct {
     double Begin; // wall clock, seconds since the epoch
@@ -28,7 +37,15 @@
     double CpuMs;
 } TTurn;
 
+// How the turns spread over the spans, by one of their two times.
+typedef struct {
+    long Count[Spans];
+    double SumMs;
+    double MostMs;
+} TSpread;
+
 static TTurn longest[Kept];
+static TSpread cpuSpread, wallSpread;
 static long turns, over16, over50;
 static int inTurn;
 static double beganWall, beganCpu, beganEpoch;
@@ -42,6 +59,40 @@
 
 static int MainThread(void) {
     return syscall(SYS_gettid) == getpid();
+}
+
+// The time that this percentage of the turns kept within, as finely as the spans tell it.
+static double Within(const TSpread* spread, long percent) {
+    long seen = 0;
+    for (int i = 0; i < Spans - 1; ++i) {
+        seen += spread->Count[i];
+        if (seen * 100 >= turns * percent)
+            return spread->MostMs < spanEnds[i] ? spread->MostMs : spanEnds[i];
+    }
+    return spread->MostMs;
+}
+
+// The summary of one spread; there must be turns.
+static void ReportSpread(FILE* out, const char* name, const TSpread* spread) {
+    fprintf(out,
+            "%s mean %.2f ms, half within %.2f ms, 90 %% within %.2f ms, "
+            "99 %% within %.2f ms, longest %.1f ms\n",
+            name, spread->SumMs / (double)turns, Within(spread, 50), Within(spread, 90),
+            Within(spread, 99), spread->MostMs);
+}
+
+// A line for each span that has turns, with how many it has by either time.
+static void ReportSpans(FILE* out) {
+    for (int i = 0; i < Spans; ++i) {
+        if (!cpuSpread.Count[i] && !wallSpread.Count[i])
+            continue;
+        const double start = i > 0 ? spanEnds[i - 1] : 0;
+        if (i < Spans - 1)
+            fprintf(out, "from %.2f to %.2f ms", start, spanEnds[i]);
+        else
+            fprintf(out, "from %.2f ms up", start);
+        fprintf(out, "  cpu %ld  wall %ld\n", cpuSpread.Count[i], wallSpread.Count[i]);
+    }
 }
 
 static void Report(void) {
@@ -54,17 +105,37 @@
     for (int i = 0; i < Kept && longest[i].CpuMs > 0; ++i)
         fprintf(out, "began %.3f  cpu %.1f ms  wall %.1f ms\n", longest[i].Begin,
                 longest[i].CpuMs, longest[i].WallMs);
+    if (turns > 0) {
+        ReportSpread(out, "cpu", &cpuSpread);
+        ReportSpread(out, "wall", &wallSpread);
+        ReportSpans(out);
+    }
     if (out != stderr)
         fclose(out);
 }
 
 static void Forget(void) {
     memset(longest, 0, sizeof longest);
+    memset(&cpuSpread, 0, sizeof cpuSpread);
+    memset(&wallSpread, 0, sizeof wallSpread);
     turns = over16 = over50 = 0;
+}
+
+// Counts a turn in the span its time falls in; a time on a border belongs to the later span.
+static void Spread(TSpread* spread, double ms) {
+    int at = 0;
+    while (at < Spans - 1 && ms >= spanEnds[at])
+        ++at;
+    ++spread->Count[at];
+    spread->SumMs += ms;
+    if (ms > spread->MostMs)
+        spread->MostMs = ms;
 }
 
 static void Keep(double wallMs, double cpuMs, double begin) {
     ++turns;
+    Spread(&cpuSpread, cpuMs);
+    Spread(&wallSpread, wallMs);
     over16 += cpuMs >= 16;
     over50 += cpuMs >= 50;
     int at = Kept;
